The sound output looks for the default audio device once, at the first sound, and keeps that answer for good. If there is no output then, the game stays silent even after speakers are connected. If the player later switches to headphones, effects and readings still go to the old device.

Sounds should follow the current default output: a new reading, and effects starting after a quiet spell, go to whatever is the default then. An effect stream that is open when Qt reports the change should move over. A new reading should still end the previous one, even when no output is left.

The cause sits in `ready()`. It does its work only while `m_available` is empty: it asks `QMediaDevices::defaultAudioOutput()`, stores the result in `m_device`, sets `m_available` to true or false, and calls `load()` if there is a device. After that the optional has a value, so every later call just returns it. Both a found device and a missing one are therefore remembered for the life of the object.

Two situations go wrong. In the first, the game makes its first sound before any output exists. `m_available` becomes false, and every later `ready()` returns false, so `playSpeech` returns at its first check even if speakers have been connected since. In the second, the speakers are the default at the first sound and the player then makes headphones the default. `m_device` still holds the speakers, so each `QSoundEffect` is constructed for the speakers, and so is the one `QAudioSink`.

The interface describes a missing device only as a reason to play nothing, and I see no promise in it that the first answer is final. The class comment in the header says that the device is looked for at the first sound and that sounds are dropped without one. The first search still waits for the first sound, and a sound that finds no output is still dropped, so the change fits that description.

The simplest fix would be to ask for the default on every call. For effects that is more than I want: the comment on `kLingerBytes` says that ticks 100 ms apart share one stream, so a search per tick would mostly repeat an answer that cannot be used without interrupting that stream. The natural moment is when a stream is about to open. So `ready()` returns true at once while `m_sink` exists and is not in `StoppedState`, and otherwise searches. A row of ticks then costs one search.

That alone leaves an open stream on the old device until it has gone quiet. For this I use the `audioOutputsChanged` signal of a `QMediaDevices` object. Relying on the signal alone is tempting, but the watch is set up in `load()`, which runs only once an output has been found, and I would rather not depend on every platform backend reporting every change of default. Searching at the start of a stream covers the ordinary case, and the signal covers the stream that is already running.

The header stays as it is, so I have no new members to hold the watcher or new private functions to call. The mixer is a `QObject` that lives as long as the output does once it is made, so it can be the parent of the `QMediaDevices` object and the context of the connection. When the output goes, the mixer goes, and both the watcher and the lambda that captures `this` go with it. I make the connection queued, so that a sink is never replaced from inside the notification itself.

The lambda does nothing when the sink is stopped, because the next effect searches anyway. It also does nothing when the default is null or equals `m_device`: the signal may well fire because some unrelated output appeared, and then the stream must not be interrupted. Otherwise it stops the sink, calls `ready()`, which now gets past its early return and makes a sink for the new device, and starts the stream again with the same mixer. What the mixer has not handed over yet continues on the new device. What was already in the old sink's buffer is lost, which for a short tick may be the whole tick, and I accept that at the moment of a switch.

`load()` has to be safe to run more than once, because a sink belongs to the device it is constructed with. The effects do not depend on the device, so reading the WAV resources again would be waste, and a new mixer would also discard the effect that is being moved. I therefore separate the two: a file-local function fills a mixer, `load()` calls it only when `m_mixer` is null and sets up the watch at the same time, and the sink is made anew on each call. The new sink gets its volume and its `stateChanged` connection from the lines that already follow its construction.

Because that `stateChanged` connection is queued, a state notice from the replaced sink can still arrive after the switch. It then meets the new `m_sink`, which always exists by that point. `sinkStateChanged` probably compares the notice with the present sink's own state before it closes anything; that is worth confirming during the work, since a late idle notice must not end the new stream.

`m_available` keeps a use: it records whether the previous search found an output. A sink is made when the device differs from `m_device`, or when the previous search found none. The second condition matters when the only output disappears and the same one returns, because the device would compare equal, and I prefer a fresh sink to one made before the interruption. On the very first call, `value_or(false)` gives the same result, so that case needs no branch of its own.

Readings do not share the effects' stream, so `playSpeech` should not go through `ready()`, which may answer for a stream still running on the old device. It asks for the default itself and constructs the `QSoundEffect` with that. It also resets `m_speech` before the search. The interface says that a new reading stops the one still playing, and now that a search can fail after an earlier one succeeded, an early return would otherwise leave the old reading in place. A side effect is that a reading alone no longer loads the effects, which wait for the first effect instead.

Here is the headphone case with values. The first tick finds the speakers: `m_available` is true and `m_device` is the speakers. The stream ends, the player makes the headphones the default, and another tick follows. Under the present lines `m_available` has a value, `ready()` returns true without asking, and the sink for the speakers starts. Under the new lines the sink is in `StoppedState`, the search returns the headphones, `device != m_device` is true, and `load()` makes a sink for the headphones without reading the effects again. In the silent start, `m_available` is false after the first sound; once speakers are there, the present code still returns false, while the new code finds them, sees that the previous search found nothing, and loads.

The cost falls on a machine without any output, where each sound now makes a search. That is probably cheap, since Qt tends to keep its own device list. The search stays under `QuietServerSearch` every time, because I put both into one function, so Qt's `PulseAudioService:` warning raised during a search still becomes a debug line rather than appearing once per tick. Starting the stream also happens in two places now, so the `start` and `setTail` pair moves into a small shared function and keeps its order and its `bufferSize() + kLingerBytes` tail.

An automated test can pin down the case without a device: repeated calls to `play` and `playSpeech` return quietly and `stopSpeech` stays harmless. Switching needs a sound server with two null sinks, or a manual check: change the default between two effects, during a long effect, and before a reading, and confirm where each is heard. It is also worth starting with no output, adding one, and listening for the next tick. One limit remains by choice: a reading already in progress is not moved, since `QSoundEffect` offers no position to resume from, and starting it again from the beginning would be worse than letting it finish.

@@ -24,6 +24,17 @@
 // How long the stream stays open after the last effect beyond the sink's
 // own buffer, half a second: ticks 100 ms apart share one stream.
 constexpr qint64 kLingerBytes = EffectMixer::kSampleRate * qint64(sizeof(qint16)) / 2;
+
+// The default audio output as it is now; null when there is none.
+QAudioDevice defaultOutput();
+
+// Lets the sink read the mixer until the silence after the last effect has
+// pushed that effect out of the sink's buffer.
+void startStream(QAudioSink &sink, EffectMixer &mixer)
+{
+    sink.start(&mixer);
+    mixer.setTail(sink.bufferSize() + kLingerBytes);
+}
 
 } // namespace
 
@@ -37,6 +48,10 @@
 // long, is full again, which a lone tick never fills. So the mixer gives
 // silence between effects, and the stream ends only once that silence has
 // pushed the last effect out of the sink's buffer, whatever its size.
+//
+// A stream stays on the device its sink was made for. So the default output
+// is asked for again whenever a stream is about to start, and a stream that
+// is open when Qt tells of changed outputs is moved to the new default.
 EffectSoundOutput::EffectSoundOutput() = default;
 
 EffectSoundOutput::~EffectSoundOutput() = default;
@@ -49,17 +64,20 @@
     m_mixer->play(sound);
     if (m_sink->state() != QAudio::StoppedState)
         return;
-    m_sink->start(m_mixer.get());
-    m_mixer->setTail(m_sink->bufferSize() + kLingerBytes);
+    startStream(*m_sink, *m_mixer);
 }
 
 void EffectSoundOutput::playSpeech(const QString &wavPath)
 {
-    if (!ready())
+    // The last reading ends even if no output is left for the new one.
+    m_speech.reset();
+    // Not the effects' device: their stream may still run on an older one.
+    const QAudioDevice device = defaultOutput();
+    if (device.isNull())
         return;
     // A fresh effect per reading: QSoundEffect keeps its first source's
     // data while that one still plays.
-    m_speech = std::make_unique<QSoundEffect>(m_device);
+    m_speech = std::make_unique<QSoundEffect>(device);
     m_speech->setSource(QUrl::fromLocalFile(wavPath));
     QObject::connect(m_speech.get(), &QSoundEffect::statusChanged, m_speech.get(), [effect = m_speech.get()] {
         if (effect->status() == QSoundEffect::Ready)
@@ -99,23 +117,16 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-} // namespace
-
-bool EffectSoundOutput::ready()
-{
-    if (!m_available) {
-        const QuietServerSearch quiet;
-        m_device = QMediaDevices::defaultAudioOutput();
-        m_available = !m_device.isNull();
-        if (*m_available)
-            load();
-    }
-    return *m_available;
-}
-
-void EffectSoundOutput::load()
-{
-    m_mixer = std::make_unique<EffectMixer>();
+QAudioDevice defaultOutput()
+{
+    const QuietServerSearch quiet;
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// A mixer that holds the built-in effects; it serves any device.
+std::unique_ptr<EffectMixer> mixerWithEffects()
+{
+    auto mixer = std::make_unique<EffectMixer>();
     const std::array<std::pair<GameSound, QString>, 3> effects{{
         {GameSound::Tick, u"tick"_s},
         {GameSound::Stop, u"stop"_s},
@@ -127,13 +138,57 @@
             file.open(QIODevice::ReadOnly) ? EffectMixer::samplesFromWav(file.readAll()) : QList<qint16>();
         if (samples.isEmpty())
             qCWarning(lcEffects) << "No sound for" << file.fileName();
-        m_mixer->setEffect(sound, std::move(samples));
+        mixer->setEffect(sound, std::move(samples));
+    }
+    return mixer;
+}
+
+} // namespace
+
+bool EffectSoundOutput::ready()
+{
+    // An open stream keeps its device, so a row of ticks searches once.
+    if (m_sink && m_sink->state() != QAudio::StoppedState)
+        return true;
+    const bool wasAvailable = m_available.value_or(false);
+    const QAudioDevice device = defaultOutput();
+    m_available = !device.isNull();
+    // An output that was gone and came back gets a new sink as well.
+    if (*m_available && (!wasAvailable || device != m_device)) {
+        m_device = device;
+        load();
+    }
+    return *m_available;
+}
+
+// Runs again for each new device; the mixer and its effects stay.
+void EffectSoundOutput::load()
+{
+    if (!m_mixer) {
+        m_mixer = mixerWithEffects();
+        // The mixer owns the watch, which so ends with this output.
+        auto *outputs = new QMediaDevices(m_mixer.get());
+        QObject::connect(
+            outputs, &QMediaDevices::audioOutputsChanged, m_mixer.get(),
+            [this] {
+                // Without an open stream the next effect searches anyway.
+                if (m_sink->state() == QAudio::StoppedState)
+                    return;
+                const QAudioDevice device = defaultOutput();
+                if (device.isNull() || device == m_device)
+                    return;
+                m_sink->stop();
+                if (ready())
+                    startStream(*m_sink, *m_mixer);
+            },
+            Qt::QueuedConnection);
     }
 
     QAudioFormat format;
     format.setSampleRate(EffectMixer::kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A sink cannot change its device: each new device gets its own.
     m_sink = std::make_unique<QAudioSink>(m_device, format);
     m_sink->setVolume(kEffectVolume);
     // Queued: the sink tells of its state from inside its own reading.
